When a metafile names a face that lacks some of the characters in its text, those characters come out as the face's missing-glyph mark, even if the default sans-serif family could show them. Mixed-script labels become partly unreadable. Such characters should be drawn from the default family in the same size, slant, weight and direction, both when painted and when recorded into a path. Where the metafile gives advances, spacing must stay as it is; elsewhere the borrowed glyph's own width counts. Control characters, and characters that neither face has, should look as they do now.

The text of a record goes through one scaled font. `ShapeText` asks `cairo_scaled_font_text_to_glyphs` for each character, takes the first glyph's index and advance, and pushes it into `run.glyphs`. If the call fails or returns nothing, it pushes index 0 with advance 0. Nothing in that loop asks whether the face actually has the character.

Glyph index 0 is the face's missing-glyph entry, usually an empty box. When a face has no entry for a character, cairo's FreeType backend still reports success with index 0, so the loop takes the branch for found glyphs and stores the box together with its advance. This is the cause of the problem: a face chosen by family name is a single face, and a single face rarely covers every script a metafile may carry.

`FontFace` already has a family for records that name none: `sans-serif`. It is the natural place to borrow from, because fontconfig resolves it to some general face on the machine. I give the name a constant, `kDefaultFamily`, so that the unnamed case and the borrowing case cannot drift apart. Whether the family covers a given character depends on the installed fonts, so this improves coverage but does not guarantee it.

One alternative is to switch the whole record to the default family as soon as one character is missing. That is simpler, because a run would keep one font, but a single stray character would then change the look of an entire label. I prefer to borrow per character and leave the rest in the named face.

Loading the second font for every record would be wasteful, since most texts need only their own face. So `ShapeText` sets `run.missing` when a character finds no glyph, and `TextOut` loads the substitute only then and shapes the text a second time. The repeated lookup is limited to records with a gap, and in `ShapeText` an ordinary record pays only for a comparison and a stored flag per character.

The substitute has to match the named font in everything but the family. `TextOut` copies the `TGdiFont` and replaces only `Face`, so slant and weight carry over to the face request. `LoadSubstitute` then reads the font matrix, the transformation matrix and the font options back from the existing scaled font. That gives the same em size, width stretch, rotation and antialiasing setting without repeating the calculation that produced them.

Two outcomes make `LoadSubstitute` return false. If the record already uses the default face, a second lookup would find the same gaps, so the function compares the face pointers and stops. If cairo cannot create the scaled font, the substitute is dropped. In both cases the first run stands, which means the result is the one the present code gives.

Take the text "AЖ" in a face without "Ж", with no advances in the record and no extra character spacing. Suppose "A" advances 13 pixels, the missing-glyph box 12, and "Ж" in the default family 18. Now the run holds the glyph of "A" and index 0, with advances 13 and 12. With the substitute, the second entry is the real glyph of "Ж" and the advances are 13 and 18. Anything derived from the run's length, such as centring, the underline or an updated current position, should follow the 31 pixels instead of 25.

If the same record carries advances of 10 and 10 logical units and `scale_x` is 2, both entries advance 20 pixels before and after. The `dx` branch overwrites whatever the glyph lookup returned, and I keep that order. This matters because both the EMF and the WMF player pass explicit advances for text records, and those layouts must not move. The EMF player also has a call that passes no advances, and there the borrowed width takes effect.

Control characters need an exception. A NUL counts as a character here, and it has no picture worth borrowing, so characters below 0x20 never consult the substitute and never set `missing`. They keep the glyph and advance that the named face gives them. A printable character that the default family lacks too also keeps the named face's own mark, because the borrowed result replaces it only when its index is not 0.

Drawing has to know which glyph belongs to which face, since an index means nothing in another font. While the run is being shaped, all glyphs stay in one list in character order, because the pen position depends on every advance. `PlaceText` then computes each position as before, skips glyphs outside the margin, and sorts the remaining ones into `glyphs` or `substitutes` by the `substituted` flag. Doing the split and the culling in the same loop is deliberate: culling first would break the match between glyphs and flags.

Both consumers of a run have to draw both lists. `PaintText` and `AppendTextOutline` each set one scaled font and pass one glyph array to cairo, so `TTextRun` gets `ForEachFace`, which calls the drawing code once per face and skips an empty substitute list. For painting, the order has no effect because the glyphs share one opaque colour. For paths, `cairo_glyph_path` adds to the current path, so the loop that copies the outline receives both sets of contours together.

The background band, the underline and the strike-out keep using the named font's ascent, descent and em size. Mixing in the substitute's metrics would make the band height depend on which characters happen to be missing. A borrowed glyph with an unusually tall ascent may therefore rise slightly above an opaque band, which I accept in exchange for stable lines.

Tests need two faces with known coverage, so they should probably pick a named face and a character that it lacks but the default family has, and skip when the machine offers no such pair. They should check that the painted result for that character matches the same record drawn with the default family, that explicit advances leave the neighbouring characters in place, and that a path bracket receives the borrowed outline. A text with a NUL and one with a character that neither face has should give the same pixels as today.

@@ -10,6 +10,34 @@
 #include "codecs/metafile/metafile_text.h"
 
 namespace plv {
+
+namespace {
+
+// The family of fonts that name none, and of the characters a named face lacks.
+constexpr const char* kDefaultFamily = "sans-serif";
+
+// The glyph of one character in one face.
+struct TFaceGlyph {
+  unsigned long index = 0;  // 0: the face has no glyph for the character
+  TPointD advance;          // tile pixels
+};
+
+TFaceGlyph LookUpGlyph(cairo_scaled_font_t* font, const std::string& utf8) {
+  TFaceGlyph result;
+  cairo_glyph_t* list = nullptr;
+  int count = 0;
+  const bool found = cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8.data(), static_cast<int>(utf8.size()), &list, &count,
+                                                      nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS;
+  const TCairoGlyphs glyphs(list);
+  if (!found || count <= 0) return result;
+  cairo_text_extents_t e;
+  cairo_scaled_font_glyph_extents(font, glyphs.get(), 1, &e);
+  result.index = glyphs.get()[0].index;
+  result.advance = {e.x_advance, e.y_advance};
+  return result;
+}
+
+}  // namespace
 
 // The font of one text record at its size on the tile.
 struct TGdiCanvas::TTextFont {
@@ -19,14 +47,39 @@
   double ascent = 0, descent = 0;
   double angle = 0;    // of the baseline, clockwise on the tile
   TPointD dir, down;   // along the baseline, and across it downwards
+  TCairoScaledFont substitute;  // for the characters scaled lacks; nullptr until one is needed
+
+  // Loads face as the substitute, at the size, stretch and angle of scaled. False when it cannot help.
+  bool LoadSubstitute(cairo_font_face_t* face) {
+    if (face == cairo_scaled_font_get_font_face(scaled.get())) return false;
+    cairo_matrix_t font_matrix, ctm;
+    cairo_scaled_font_get_font_matrix(scaled.get(), &font_matrix);
+    cairo_scaled_font_get_ctm(scaled.get(), &ctm);
+    const TCairoFontOptions options(cairo_font_options_create());
+    cairo_scaled_font_get_font_options(scaled.get(), options.get());
+    substitute.reset(cairo_scaled_font_create(face, &font_matrix, &ctm, options.get()));
+    if (cairo_scaled_font_status(substitute.get()) == CAIRO_STATUS_SUCCESS) return true;
+    substitute.reset();
+    return false;
+  }
 };
 
 // The glyphs of one text record, placed on the tile.
 struct TGdiCanvas::TTextRun {
-  std::vector<cairo_glyph_t> glyphs;
+  std::vector<cairo_glyph_t> glyphs;       // one per character; once placed, only those of the font's own face
+  std::vector<cairo_glyph_t> substitutes;  // once placed, those of the substitute face
+  std::vector<bool> substituted;           // per character: its glyph is the substitute's
   std::vector<double> advances;  // tile pixels along the baseline
   double total = 0;
   TPointD baseline;  // where the first glyph sits
+  bool missing = false;  // a printable character found no glyph
+
+  // Calls draw with each face and the placed glyphs that belong to it.
+  template <class Draw>
+  void ForEachFace(const TTextFont& font, Draw draw) const {
+    draw(font.scaled.get(), glyphs);
+    if (!substitutes.empty()) draw(font.substitute.get(), substitutes);
+  }
 };
 
 cairo_font_face_t* TGdiCanvas::FontFace(const TGdiFont& font) {
@@ -35,7 +88,7 @@
   // Only printable characters name a family; anything else asks for the default face.
   family.erase(std::remove_if(family.begin(), family.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
                family.end());
-  if (family.empty()) family = "sans-serif";
+  if (family.empty()) family = kDefaultFamily;
   const auto key = std::make_tuple(family, italic, bold);
   auto found = faces_.find(key);
   if (found != faces_.end()) return found->second.get();
@@ -107,20 +160,18 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A NUL is a character here, not the end of the text.
     utf8 = text[i] == 0 ? std::string(1, '\0') : ToUtf8(text.substr(i, 1));
-    cairo_glyph_t* list = nullptr;
-    int count = 0;
-    double advance = 0;
-    const bool found = cairo_scaled_font_text_to_glyphs(font.scaled.get(), 0, 0, utf8.data(), static_cast<int>(utf8.size()),
-                                                        &list, &count, nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS;
-    const TCairoGlyphs glyphs(list);
-    if (found && count > 0) {
-      cairo_text_extents_t e;
-      cairo_scaled_font_glyph_extents(font.scaled.get(), glyphs.get(), 1, &e);
-      advance = e.x_advance * font.dir.X + e.y_advance * font.dir.Y;
-      run.glyphs.push_back({glyphs.get()[0].index, 0, 0});
-    } else {
-      run.glyphs.push_back({0, 0, 0});
-    }
+    TFaceGlyph glyph = LookUpGlyph(font.scaled.get(), utf8);
+    bool substituted = false;
+    // Control characters have no picture to borrow from another face.
+    if (glyph.index == 0 && text[i] >= 0x20) {
+      const TFaceGlyph other = font.substitute ? LookUpGlyph(font.substitute.get(), utf8) : TFaceGlyph{};
+      substituted = other.index != 0;
+      if (substituted) glyph = other;
+      else run.missing = true;
+    }
+    double advance = glyph.advance.X * font.dir.X + glyph.advance.Y * font.dir.Y;
+    run.glyphs.push_back({glyph.index, 0, 0});
+    run.substituted.push_back(substituted);
     if (i < dx.size()) advance = std::isfinite(dx[i]) ? std::clamp(dx[i], -1e7, 1e7) * scale_x : 0;
     else advance += state_.char_extra * scale_x;
     run.advances.push_back(advance);
@@ -151,16 +202,19 @@
     }
   }
 
+  const double margin = 2 * font.em * std::max(1.0, font.stretch);
+  std::vector<cairo_glyph_t> own;  // the glyphs of the font's own face
+  own.reserve(run.glyphs.size());
   double pen = 0;
   for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
-    run.glyphs[i].x = std::clamp(run.baseline.X + font.dir.X * pen, -kCoordLimit, kCoordLimit);
-    run.glyphs[i].y = std::clamp(run.baseline.Y + font.dir.Y * pen, -kCoordLimit, kCoordLimit);
+    cairo_glyph_t g = run.glyphs[i];
+    g.x = std::clamp(run.baseline.X + font.dir.X * pen, -kCoordLimit, kCoordLimit);
+    g.y = std::clamp(run.baseline.Y + font.dir.Y * pen, -kCoordLimit, kCoordLimit);
     pen += run.advances[i];
-  }
-  const double margin = 2 * font.em * std::max(1.0, font.stretch);
-  std::erase_if(run.glyphs, [&](const cairo_glyph_t& g) {
-    return g.x < -margin || g.y < -margin || g.x > target_.Width + margin || g.y > target_.Height + margin;
-  });
+    if (g.x < -margin || g.y < -margin || g.x > target_.Width + margin || g.y > target_.Height + margin) continue;
+    (run.substituted[i] ? run.substitutes : own).push_back(g);
+  }
+  run.glyphs = std::move(own);
 }
 
 // A strip along the whole run, from..to below the baseline.
@@ -180,9 +234,11 @@
 
 // Inside a path bracket the glyphs' outlines join the path.
 void TGdiCanvas::AppendTextOutline(const TTextFont& font, const TTextRun& run) {
-  cairo_set_scaled_font(cr_.get(), font.scaled.get());
   cairo_new_path(cr_.get());
-  cairo_glyph_path(cr_.get(), run.glyphs.data(), static_cast<int>(run.glyphs.size()));
+  run.ForEachFace(font, [&](cairo_scaled_font_t* face, const std::vector<cairo_glyph_t>& glyphs) {
+    cairo_set_scaled_font(cr_.get(), face);
+    cairo_glyph_path(cr_.get(), glyphs.data(), static_cast<int>(glyphs.size()));
+  });
   const TCairoPath outline(cairo_copy_path(cr_.get()));
   for (int i = 0; outline && i < outline->num_data; i += outline->data[i].header.length) {
     const cairo_path_data_t* d = &outline->data[i];
@@ -216,9 +272,11 @@
       EmitPath(cr_.get(), fill, 0);
       cairo_clip(cr_.get());
     }
-    cairo_set_scaled_font(cr_.get(), font.scaled.get());
     SetSourceColor(cr_.get(), state_.text_color);
-    cairo_show_glyphs(cr_.get(), run.glyphs.data(), static_cast<int>(run.glyphs.size()));
+    run.ForEachFace(font, [&](cairo_scaled_font_t* face, const std::vector<cairo_glyph_t>& glyphs) {
+      cairo_set_scaled_font(cr_.get(), face);
+      cairo_show_glyphs(cr_.get(), glyphs.data(), static_cast<int>(glyphs.size()));
+    });
     const double thickness = std::max(1.0, std::round(font.em / 14));
     if (gdi_font.Underline) {
       const double at = std::max(1.0, std::round(font.descent / 2));
@@ -259,6 +317,12 @@
   TTextFont font;
   if (!MakeTextFont(gdi_font, m, font)) return;
   TTextRun run = ShapeText(font, text, dx, scale_x);
+  if (run.missing) {
+    // The characters the face lacks come from the default family, in the same style.
+    TGdiFont substitute = gdi_font;
+    substitute.Face = kDefaultFamily;
+    if (font.LoadSubstitute(FontFace(substitute))) run = ShapeText(font, text, dx, scale_x);
+  }
   PlaceText(run, font, ToTile(ref), scale_x);
   if (InPath()) {
     AppendTextOutline(font, run);
